The test harness for the RTSP server machine never gives it a handler for RECORD or SET_PARAMETER, so no test shows what those two callbacks receive. We want tests in which both methods reach a handler. For RECORD, they should check the URI, the session, and the range start and scale, including that a start at 0 differs from no Range. For SET_PARAMETER, they should check the exact body, the session, and that a refusal by the handler is what the client gets. The existing check for a method without a callback depends on SET_PARAMETER being unhandled, so that must remain the harness default.

The machine's handler struct has a `record` and a `set_parameter` member, but `Harness` fills in neither. The comment above its constructor says so for SET_PARAMETER: no combination of the flags registers that callback. The struct is value-initialised, so both members stay null and count as not provided. A mistake in how the machine passes arguments to either callback, such as a wrong length for the SET_PARAMETER body, would therefore go unnoticed here.

The gap is partly deliberate. The same comment says that the `method_without_callback` case depends on SET_PARAMETER having no handler. If I simply registered the callback along with the others, that case would reach a handler and no longer test a refusal. So SET_PARAMETER needs its own switch, and the switch has to be off unless a test asks for it. I add a third constructor parameter, `withSetParameter`, which defaults to false. Any `Harness` built with no, one or two arguments still compiles and gets no SET_PARAMETER callback.

RECORD has no such constraint that I know of, so I register it next to PLAY without a flag. A flag for it would only add a choice that no test needs. The signature in `rtspsrv_handler` is the same as for `play`, with a URI, a session, a pointer to the start and a pointer to the scale. The lambda can therefore call `note(start, scale)` and then `call` with the method name, just as the PLAY lambda does. The recorded values are in place before a scripted answer runs.

I could also have written a separate handler struct inside each new test and left `Harness` alone. That would repeat the `close` and `send` callbacks and the normalising of the Date line, and `takeSent` already does the latter. One lambda for each method in the constructor is shorter and keeps all registrations in one place.

The SET_PARAMETER callback gets its body as a pointer and a byte count, so the lambda copies by length into `content`. To make the length matter, the test puts an OPTIONS request directly behind the body in the same input. With `Content-Length: 10` and the body `scale: 2` plus CR LF, `content` must be exactly those 10 bytes. The unread count must equal the size of the OPTIONS request. If the machine passed on everything it was offered, `content` would also hold the start of the next request, and the comparison would fail.

Take that SET_PARAMETER request with `CSeq: 17` and `Session: abc` as an example. With the present constructor there is no callback to call, so `calls` stays empty, `content` stays empty, and the client probably gets a 501. With `Harness h(false, true, true)` the log holds `SET_PARAMETER rtsp://h/a abc`, and the default answer of `call` sends a 200 with `Session: abc;timeout=60` and `Content-Length: 0`.

For RECORD, take `Range: npt=2.5-` with `Scale: 1.5`. Today nothing records either value, because no callback exists. With the new lambda, `hadStart` and `hadScale` are true, `start` is 2500 because range times are in milliseconds, and `scale` is 1.5. The reply is again a plain 200 with the session line, which I compare in full.

The edge case that matters for RECORD is the difference between a null pointer and a pointer to zero. The header documents the start as null when there is no parsed Range, and it documents the scale as null without Scale. So the test sends a second request with `npt=0-` and no Scale, where `hadStart` must be true, `start` must be 0 and `hadScale` must be false. A third request has neither header, and both flags must be false. All three go through one machine, so a Range or Scale kept over from an earlier request would also show up as a failure.

A handler may also refuse a SET_PARAMETER. The test scripts a 400 and checks only the status line, since the rest of the reply is compared in full for the successful request. It also checks that `content` now holds the second body, `x` plus CR LF, so the bytes of the first request do not leak into it. I leave out a RECORD without a session. The other session methods probably set the pattern for it, but I would want to check the machine's dispatch before fixing an exact answer.

The comment above the constructor becomes false once a flag can register SET_PARAMETER, so I rewrite it. It now says that this callback is off by default and why, because the dependency of `method_without_callback` still holds and someone might otherwise flip the default. Nothing outside the tests changes, and the new cases use only reply calls that the header already declares.

@@ -35,10 +35,10 @@
     // answers a plain 200.
     std::function<int(rtspsrv *)> answer; // reply for the next method call
 
-    // The options callback is left out by default so that the machine answers OPTIONS itself. No
-    // combination of the flags registers a SET_PARAMETER callback, and the method_without_callback
-    // case depends on that gap.
-    explicit Harness(bool withOptions = false, bool withAll = true)
+    // The options callback is left out by default so that the machine answers OPTIONS itself. The
+    // SET_PARAMETER callback is left out by default as well, because the method_without_callback
+    // case needs a method that has none.
+    explicit Harness(bool withOptions = false, bool withAll = true, bool withSetParameter = false)
     {
         // Value-initialised, so each callback that is not set below is null and counts as not
         // provided.
@@ -73,6 +73,11 @@
                 self(p)->note(start, scale);
                 return self(p)->call(r, "PLAY", uri, session);
             };
+            h.record = [](void *p, rtspsrv *r, const char *uri, const char *session, const int64_t *start,
+                          const double *scale) {
+                self(p)->note(start, scale);
+                return self(p)->call(r, "RECORD", uri, session);
+            };
             h.pause = [](void *p, rtspsrv *r, const char *uri, const char *session, const int64_t *start) {
                 self(p)->note(start, nullptr);
                 return self(p)->call(r, "PAUSE", uri, session);
@@ -96,6 +101,12 @@
         }
         if (withOptions)
             h.options = [](void *p, rtspsrv *r, const char *uri) { return self(p)->call(r, "OPTIONS", uri); };
+        if (withSetParameter)
+            h.set_parameter = [](void *p, rtspsrv *r, const char *uri, const char *session, const void *c,
+                                 int n) {
+                self(p)->content.assign(static_cast<const char *>(c), size_t(n));
+                return self(p)->call(r, "SET_PARAMETER", uri, session);
+            };
         // Passes this as the callbacks' context, so a Harness must stay at the same address while
         // the machine lives. The address and port are those ReplyCalls reads back through
         // rtspsrv_get_client.
@@ -373,6 +384,32 @@
         << "the next request without Session clears the session";
 }
 
+// RECORD takes the same arguments as PLAY: the handler has to see the given Range and Scale, and
+// has to be able to tell a start at 0 from no start at all.
+TEST(RtspServer, RecordHandsRangeAndScaleToTheHandler)
+{
+    Harness h;
+    h.input("RECORD rtsp://h/a RTSP/1.0\r\nCSeq: 14\r\nSession: abc\r\n"
+            "Range: npt=2.5-\r\nScale: 1.5\r\n\r\n");
+    EXPECT_EQ(h.calls, std::vector<std::string>{"RECORD rtsp://h/a abc"});
+    EXPECT_TRUE(h.hadStart);
+    EXPECT_EQ(h.start, 2500);
+    EXPECT_TRUE(h.hadScale);
+    EXPECT_DOUBLE_EQ(h.scale, 1.5);
+    EXPECT_EQ(h.takeSent(), "RTSP/1.0 200 OK\r\nCSeq: 14\r\nDate: D\r\nSession: abc;timeout=60\r\n"
+                            "Content-Length: 0\r\n\r\n");
+
+    h.input("RECORD rtsp://h/a RTSP/1.0\r\nCSeq: 15\r\nSession: abc\r\nRange: npt=0-\r\n\r\n");
+    EXPECT_TRUE(h.hadStart);
+    EXPECT_EQ(h.start, 0);
+    EXPECT_FALSE(h.hadScale);
+
+    h.input("RECORD rtsp://h/a RTSP/1.0\r\nCSeq: 16\r\nSession: abc\r\n\r\n");
+    EXPECT_FALSE(h.hadStart);
+    EXPECT_FALSE(h.hadScale);
+    EXPECT_EQ(h.calls.size(), 3u);
+}
+
 TEST(RtspServer, PipelinedRequestsAndLeftOver)
 {
     Harness h;
@@ -485,6 +522,27 @@
     h.input("DESCRIBE rtsp://h/a RTSP/1.0\r\nCSeq: 13\r\n\r\n");
     EXPECT_EQ(h.takeSent(),
               "RTSP/1.0 513 Message Too Large\r\nCSeq: 13\r\nDate: D\r\nContent-Length: 0\r\n\r\n");
+}
+
+TEST(RtspServer, SetParameterHandsTheBodyToTheHandler)
+{
+    Harness h(false, true, true);
+    // Another request follows the body at once, so a body of the wrong length would show.
+    const std::string next = "OPTIONS * RTSP/1.0\r\nCSeq: 18\r\n\r\n";
+    size_t left = 0;
+    h.input("SET_PARAMETER rtsp://h/a RTSP/1.0\r\nCSeq: 17\r\nSession: abc\r\nContent-Length: 10\r\n\r\n"
+            "scale: 2\r\n" + next, &left);
+    EXPECT_EQ(h.content, "scale: 2\r\n");
+    EXPECT_EQ(left, next.size());
+    EXPECT_EQ(h.calls, std::vector<std::string>{"SET_PARAMETER rtsp://h/a abc"});
+    EXPECT_EQ(h.takeSent(), "RTSP/1.0 200 OK\r\nCSeq: 17\r\nDate: D\r\nSession: abc;timeout=60\r\n"
+                            "Content-Length: 0\r\n\r\n");
+
+    // A refusal by the handler goes out as it is.
+    h.answer = [](rtspsrv *r) { return rtspsrv_reply_status(r, 400); };
+    h.input("SET_PARAMETER rtsp://h/a RTSP/1.0\r\nCSeq: 19\r\nSession: abc\r\nContent-Length: 3\r\n\r\nx\r\n");
+    EXPECT_EQ(h.content, "x\r\n");
+    EXPECT_EQ(h.takeSent().substr(0, 24), "RTSP/1.0 400 Bad Request");
 }
 
 // Calls the reply functions directly and not from a handler. The machine remembers the CSeq of the
